The configuration overlay's table checks only the text of the backend name, not which backend that name selects. An unknown word such as `odd` must mean tarball, and `plakar` must mean Plakar. Cover this for the default, the variable, and a flag that contradicts the variable.

The `backend` accessor returns `c.backend.name`, so the three backend rows compare text only. With `--backend odd` the row expects `odd`, which shows that the overlay keeps the operator's word but says nothing of what the word leads to. `BackendType` answers that question through `isPlakar()`: only the exact name `plakar` selects Plakar, and every other text means tarball. Code that has to choose a backend probably asks that method and not the string, so the table should check its answer after a real overlay.

I add a second accessor, `selectedBackend`, which turns `isPlakar()` into `plakar` or `tarball`, and give it rows in the same table. Changing `backend` itself would lose the check that an unknown word is kept as written, so both accessors stay. A separate test would have to repeat the table loop for no gain, because a row can already name any accessor that takes a `Configuration`.

For the arguments `--backend odd` without variables, the present row reads `odd` and stops there. The new row with the same arguments reads `tarball` through `selectedBackend`. If `isPlakar()` were ever loosened to accept more than the exact name, the present rows could all still pass, while the new one could catch it. With `KORVALEN_BACKEND` set to `plakar` and no flag, both accessors give `plakar`.

The rows that matter most are the two where flag and variable disagree, since none of the present backend rows sets both. `--backend plakar` over a variable of `tarball` must select Plakar. `--backend odd` over a variable of `plakar` must select tarball: an unknown word on the command line still counts as given, so it must not fall back to the variable. The default row pins tarball when neither is set. These expectations follow from the flag's precedence and from `isPlakar()` as they stand, so production code needs no change.

@@ -61,6 +61,10 @@
 std::string backend(const Configuration& c) {
   return c.backend.name;
 }
+// The backend that the name selects, as opposed to the name as written.
+std::string selectedBackend(const Configuration& c) {
+  return c.backend.isPlakar() ? "plakar" : "tarball";
+}
 std::string repo(const Configuration& c) {
   return c.plakar.repoPath;
 }
@@ -117,6 +121,22 @@
       {{"version"}, {}, backend, "tarball"},
       {{"version"}, {{"KORVALEN_BACKEND", "plakar"}}, backend, "plakar"},
       {{"--backend", "odd"}, {}, backend, "odd"},
+      // Only "plakar" selects Plakar; an unknown word means tarball, and as a
+      // flag it still beats the variable.
+      {{"version"}, {}, selectedBackend, "tarball"},
+      {{"version"},
+       {{"KORVALEN_BACKEND", "plakar"}},
+       selectedBackend,
+       "plakar"},
+      {{"--backend", "odd"}, {}, selectedBackend, "tarball"},
+      {{"--backend", "plakar"},
+       {{"KORVALEN_BACKEND", "tarball"}},
+       selectedBackend,
+       "plakar"},
+      {{"--backend", "odd"},
+       {{"KORVALEN_BACKEND", "plakar"}},
+       selectedBackend,
+       "tarball"},
       {{"version"}, {{"KORVALEN_REPO", "fs:///r"}}, repo, "fs:///r"},
       {{"--backup-id", "g1"}, {{"KORVALEN_BACKUP_ID", "g2"}}, backupId, "g1"},
       {{"version"}, {{"KORVALEN_SNAPSHOT", "s"}}, snapshot, "s"},
